The script-call benchmarks measure a bound `setPosition` call on a `CCNode`, on a `CCLayer` and against an empty Lua method as three separate runs. On a loaded machine each run can meet a different load, so dividing one by another gives an unreliable cost for the binding. The handler call already has an interleaved benchmark that reports a ratio for this reason.

Please give the bound setter the same kind of figure: time per call for the three targets, and the ratio of each bound target to the Lua method. Existing benchmark names, counters and script workloads should stay as they are.

`runSetPositionLoop` times one target for a whole benchmark run, and the three wrappers around it are registered as `BM_SetPositionOwnClass`, `BM_SetPositionSubclass` and `BM_AnchorLuaMethodLoop`. The absolute numbers are not the interesting part. What matters is how much more a bound setter costs than the same loop calling an empty Lua method. Today the reader has to divide one item rate by another to get that.

The division is weak because the three runs happen one after another. If something else starts using the processor during the `CCLayer` run and stops before the anchor starts, the binding looks slow although nothing in it has changed. The opposite happens when the load falls on the anchor, and then a real regression can hide. The output gives no hint that either has happened.

The handler benchmark already solves this problem. It alternates short blocks of the two kinds of call inside each iteration, keeps the fastest block of each kind, and publishes `handler_ns`, `raw_pcall_ns` and `ratio`. Neighbouring blocks see nearly the same machine, and the minimum discards the blocks that were disturbed. I want the same method for the setter, with three kinds of call instead of two.

I could copy the timing code from the handler benchmark, but that would give the file two versions of the same arithmetic, and the copy would need four clock readings and three minimum updates. The method should exist once, so I move it into a small template, `keepFastest`. It takes a reference to the best time so far, the number of calls in a block and the call itself. It runs the block between two `steady_clock` readings and lowers the best time when this block is faster per call.

The handler benchmark then uses `keepFastest` for both of its blocks. The pushed values, the raw `lua_pcall` sequence and the block size `kBlock` are the same, so the counters still mean what they mean today. One detail differs: the present code reads the clock three times per iteration and shares `t1` between the two blocks, while the helper reads it twice per block. The minimum is now updated between the blocks, outside either timed interval, so it costs the figures nothing.

Passing the call as a lambda raises the question of whether the helper adds overhead of its own. Its type is a template parameter, so an optimised build will probably inline it and leave the same loop as before. A `std::function` would put an indirect call into every measured iteration, and at tens of nanoseconds per call that would matter. For that reason I keep the template, although a plain function type would look simpler.

The setter side needs two pieces that are currently locked inside `runSetPositionLoop`: the setup that opens the bindings and defines the script objects, and the sequence that calls `bench_moveLoop` on one target. I separate them as `moveLoopState` and `callMoveLoop`, and `runSetPositionLoop` becomes a short user of both. The separate benchmarks and the interleaved one therefore time exactly the same sequence of Lua calls, and their figures can be compared.

The alternative is one interleaved benchmark per bound target, each paired with the anchor, which is closer to the handler's shape. I prefer a single benchmark with three blocks. Both ratios then share one anchor measurement, and the own-class and subclass figures come from the same stretch of time. That second point is useful because the comment above the setter code calls the subclass case the common one, so its cost beside the own-class case is worth reading directly.

The units need care. One call of `callMoveLoop` performs 1,000 setter calls in the script, so `keepFastest` records the time of one whole loop, not of one `setPosition`. The nanosecond counters must divide by 1,000, while the ratios need no such step because the factor cancels. I name that number `kMovesPerLoop` and also use it for `SetItemsProcessed`. The Lua text still carries its own literal 1000, so the constant has a comment that ties the two together.

For the block size I choose two runs of the loop, which is 2,000 setter calls, the same count as a handler block. Short blocks are what makes the method work, since a block has to fit between two bursts of load. A much larger block would almost always contain some disturbance, and the minimum would then have nothing clean to choose from. I also fix the iteration count at 300, as the handler benchmark does, so that each kind of call gets the same known number of attempts.

Suppose, with assumed times, that a setter on the layer really costs 150 ns, the empty method costs 30 ns, and the machine slows to half speed only while the subclass benchmark runs. The present lines report rates that correspond to 300 ns and 30 ns, so a reader concludes 10x. In the interleaved benchmark a quiet layer block takes 300,000 ns for two loops, which gives 150,000 ns per loop and a `subclass_ns` of 150. A quiet table block takes 60,000 ns, which gives a `lua_method_ns` of 30. The `subclass_ratio` is then 5, as long as at least one block of each kind ran undisturbed.

The starting value of 1e9 deserves a check, because it now also stands for the time of a whole loop. It equals one second per run of 1,000 calls, far above anything plausible here, so the first block always replaces it. In the handler benchmark it remains a time per single call, as before.

The stack discipline also holds when the targets alternate. `callMoveLoop` fetches the function and the target, removes the `bench_objects` table from between them, calls with one argument and ends with `lua_settop(L, 0)`, so each block starts with an empty stack. As today, the status of `lua_pcall` is not examined, so a broken binding would show up as an implausibly low time and not as an error. The setup still runs on each entry and retains the two objects again, which is harmless in a benchmark process.

No unit test fits a timing figure, and I do not want a hard limit that fails on a busy machine. What can be checked is the shape of the output: the new benchmark should publish three times and two ratios, and each ratio should equal its bound time divided by `lua_method_ns`. The handler benchmark should still publish its three counters under the same names. I also extend the comment at the top of the file, so that a reader knows there is a second figure and that the ratio counters are the values to read.

@@ -6,6 +6,9 @@
 // the traceback function up by name and moved the traceback twice. Both now sit
 // in integer registry slots, go under the arguments with two inserts, and the
 // closing settop drops them.
+// Second figure: a bound setter called from a script, over an empty Lua method
+// called the same way. For both figures read the ratio counters of the
+// interleaved benchmarks, which do not depend on the load between two runs.
 #include "engine/script/LuaEngine.h"
 #include "lua/Lua_extends.h"
 #include <benchmark/benchmark.h>
@@ -24,6 +27,18 @@
         return le;
     }();
     return e;
+}
+
+// Times one block of `calls` calls and lowers `best` (nanoseconds per call) to
+// it when the block was faster. Interleaved benchmarks alternate blocks of each
+// kind of call, so that a burst of load spoils some blocks and not the figure.
+template <typename Call>
+void keepFastest(double& best, int calls, Call&& call) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i)
+        call();
+    std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
+    best = std::min(best, time.count() / calls);
 }
 
 void BM_HandlerCall(benchmark::State& state) {
@@ -64,27 +79,21 @@
     int handler = e->refFunction(-1);
     lua_settop(L, 0);
     constexpr int kBlock = 2000;
-    using clock = std::chrono::steady_clock;
     double bestHandler = 1e9, bestRaw = 1e9;
     for (auto _ : state) {
-        auto t0 = clock::now();
-        for (int i = 0; i < kBlock; ++i) {
+        keepFastest(bestHandler, kBlock, [&] {
             e->pushFloat(1.0 / 60);
             e->pushInt(2);
             benchmark::DoNotOptimize(e->executeFunctionByHandler(handler, 2));
-        }
-        auto t1 = clock::now();
-        for (int i = 0; i < kBlock; ++i) {
+        });
+        keepFastest(bestRaw, kBlock, [&] {
             lua_getglobal(L, "step");
             lua_pushnumber(L, 1.0 / 60);
             lua_pushinteger(L, 2);
             lua_pcall(L, 2, 1, 0);
             benchmark::DoNotOptimize(lua_tonumber(L, -1));
             lua_settop(L, 0);
-        }
-        auto t2 = clock::now();
-        bestHandler = std::min(bestHandler, std::chrono::duration<double, std::nano>(t1 - t0).count() / kBlock);
-        bestRaw = std::min(bestRaw, std::chrono::duration<double, std::nano>(t2 - t1).count() / kBlock);
+        });
     }
     e->removeScriptHandler(handler);
     state.counters["handler_ns"] = bestHandler;
@@ -97,7 +106,11 @@
 // on a CCNode (self's class is the method's own) and on a CCLayer (self is a
 // subclass, the common case: sprites, labels, layers), against the same loop
 // calling an empty Lua method of a plain table.
-void runSetPositionLoop(benchmark::State& state, const char* target) {
+
+constexpr int kMovesPerLoop = 1000; // the loop count written in bench_moveLoop
+
+// The state with the bindings open, bench_moveLoop and its targets defined.
+lua_State* moveLoopState() {
     LuaEngine* e = scriptEngine();
     lua_State* L = e->getLuaState();
     Lua_extends::openOn(L);
@@ -106,15 +119,24 @@
         "  table = { setPosition = function() end } }\n"
         "bench_objects.node:retain() bench_objects.layer:retain()\n"
         "function bench_moveLoop(o) for i = 1, 1000 do o:setPosition(i, i) end end");
-    for (auto _ : state) {
-        lua_getglobal(L, "bench_moveLoop");
-        lua_getglobal(L, "bench_objects");
-        lua_getfield(L, -1, target);
-        lua_remove(L, -2);
-        lua_pcall(L, 1, 0, 0);
-        lua_settop(L, 0);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    return L;
+}
+
+// One run of bench_moveLoop (kMovesPerLoop calls) on a field of bench_objects.
+void callMoveLoop(lua_State* L, const char* target) {
+    lua_getglobal(L, "bench_moveLoop");
+    lua_getglobal(L, "bench_objects");
+    lua_getfield(L, -1, target);
+    lua_remove(L, -2);
+    lua_pcall(L, 1, 0, 0);
+    lua_settop(L, 0);
+}
+
+void runSetPositionLoop(benchmark::State& state, const char* target) {
+    lua_State* L = moveLoopState();
+    for (auto _ : state)
+        callMoveLoop(L, target);
+    state.SetItemsProcessed(state.iterations() * kMovesPerLoop);
 }
 void BM_SetPositionOwnClass(benchmark::State& state) { runSetPositionLoop(state, "node"); }
 void BM_SetPositionSubclass(benchmark::State& state) { runSetPositionLoop(state, "layer"); }
@@ -123,6 +145,26 @@
 BENCHMARK(BM_SetPositionSubclass);
 BENCHMARK(BM_AnchorLuaMethodLoop);
 
+// The three above in alternating short blocks, the fastest of each kind kept:
+// the two ratios, bound setter over empty Lua method, are the figures to read.
+void BM_SetPositionOverLuaMethodInterleaved(benchmark::State& state) {
+    lua_State* L = moveLoopState();
+    constexpr int kBlock = 2; // runs of the loop, so 2,000 method calls
+    double bestOwn = 1e9, bestSubclass = 1e9, bestTable = 1e9;
+    for (auto _ : state) {
+        keepFastest(bestOwn, kBlock, [&] { callMoveLoop(L, "node"); });
+        keepFastest(bestSubclass, kBlock, [&] { callMoveLoop(L, "layer"); });
+        keepFastest(bestTable, kBlock, [&] { callMoveLoop(L, "table"); });
+    }
+    // The best times are those of a whole loop; the counters are per method call.
+    state.counters["own_class_ns"] = bestOwn / kMovesPerLoop;
+    state.counters["subclass_ns"] = bestSubclass / kMovesPerLoop;
+    state.counters["lua_method_ns"] = bestTable / kMovesPerLoop;
+    state.counters["own_class_ratio"] = bestOwn / bestTable;
+    state.counters["subclass_ratio"] = bestSubclass / bestTable;
+}
+BENCHMARK(BM_SetPositionOverLuaMethodInterleaved)->Iterations(300);
+
 } // namespace
 
 BENCHMARK_MAIN();
